The review picture of a composed page shows only the left half of a chart that is two pages wide, so nobody can see how the right half is sliced or whether the bars line up at the page break. The header is a plain band, so the picture cannot tell which part of it is drawn. The test also passes when the PDF renders to nothing or to a blank page. Give the second page its own picture, number the header's columns, and have the test fail when either page is missing or shows the wrong chart half.

The composed page test builds a chart 800 units wide and places only the source rectangle from 0 to 400 on the page. The comment beside the geometry already calls this two pages' worth of chart, but the second page is never composed. A reviewer therefore sees the easy half, where the source starts at 0, and never the half whose source has an offset.

That offset is where slicing usually goes wrong. A source rectangle starting at 0 looks right even if the compositor ignores its x, because 0 is also what it would draw from by default. Only a rectangle starting at 400 proves that the offset is applied, and that it is applied in the same units as the width. So the second page is worth more as evidence than the one drawn today.

The second gap is that the test checks nothing. It hands the result of `pdfPageImage` straight to `saveScreen`, which returns void and ignores a failed save. If `pdftoppm` is missing or the PDF is empty, the image is null, no picture is written and the test still passes. An all-white page passes as well, and someone has to open the file to notice.

I considered looping over the two pages inside the existing test. That would indent the whole body and mix composing, rendering and checking in one block. Turning the composing code into `composedPage`, which takes a page number and returns the PDF bytes, leaves the geometry where it stands. Each page then gets its own test, so a failure names the page it belongs to.

Inside `composedPage` a single value, `sourceLeft`, decides the slice. It is `(page - 1) * 400`, so page 1 gives 0 and page 2 gives 400. The header and the chart both use it, which keeps their columns aligned on either page. For page 1 the source rectangles stay `QRectF(0, 0, 400, 40)` and `QRectF(0, 0, 400, 600)`, exactly the present values. The destination rectangles do not depend on the page at all.

The header needs something to tell its halves apart, because today it is a band of one colour and both halves would look identical. I paint eight labels into it, one per 100 pixels, in the same font and size as the outline. Page 1 then shows weeks 1 to 4 and page 2 shows weeks 5 to 8. This does change the existing picture, which gains labels in its header, and the footer takes its number from the page.

For the checks I prefer a few colours over comparing whole images, since fonts and antialiasing differ between machines. `expectColours` already exists for this and allows some tolerance. It takes pixel coordinates, and `pdfPageImage` renders at 72 dots per inch by default, where one pixel is one point. I therefore render the PDF once at 100 for the saved picture and once at 72 for the probes, so the probe coordinates are page points measured from the top left.

The probe positions follow from the geometry. The chart is drawn from x 157 to 557, and its top edge is at 510 points from the bottom, which is 332 from the top of an 842-point page. Each row is 24 pixels high, drawn at 0.75, so 18 points. The middle of the first bar is at 332 + 9 = 341, and row index r lies at 341 + 18r. A bar is 9 points high on paper, so its centre leaves about 4 points of margin on either side.

Take the first bar, which spans source x 20 to 140. On page 1 its centre lands at 157 + 80 = 237, so the point 237, 341 is blue. On page 2 the same point shows source x 480, where the first row has no bar, so it must be white. If the source offset were ignored, page 2 would show blue there and the probe would fail. Today page 2 does not exist and nothing looks at this point on page 1.

The last bar works the other way round. It starts at 20 + 24 * 25 = 620 and ends at 740. On page 2 its centre, 680, lands at 157 + 280 = 437, with y at 341 + 432 = 773, and it is blue. On page 1 the point 437, 773 shows source x 280, which is left of that bar, so white is expected. Each page thus has one bar that must be present and one that must be absent.

The bar that crosses the page break matters most. Row index 14 runs from 370 to 490, so page 1 holds its first 30 pixels and page 2 the remaining 90. On page 1 I probe x 542, which is source 385, and on page 2 x 200, which is source 443, both at y 593. Both must be blue. A slice that starts too late or stops too early by a good part of the bar would lose one of the two.

The header's ground is probed at 237, 316, the middle of its 30-point height. That is 80 pixels into a column on either page, well to the right of a short label at 9 points, so the text should not touch it. I do not check the labels or the footer text automatically. Whether the text can be read back from the PDF depends on how the compositor draws strings, which still has to be checked, and the pictures show it to the reviewer anyway.

The order in the shared helper is deliberate. It asserts that the PDF has data, with the compositor's own reason as the message, and then that the rendering is not null. It saves the picture before probing colours, so a wrong page still leaves a picture to look at. Both tests keep skipping when `HALCYRA_SCREENS_DIR` is unset. With it set, a machine without `pdftoppm` now gets a failure instead of a silent pass, and that is the intended difference. The first page keeps the name `compositor-page.png`, so anyone collecting that picture still finds it.

@@ -1,7 +1,7 @@
 // Pictures for review, written into the folder named by HALCYRA_SCREENS_DIR (skipped without
 // it): the transfer's progress window during a real FTP upload, alone and as a sheet on a
-// document window, and a composed page as another program renders it. Run under xvfb-run with
-// QT_QPA_PLATFORM=xcb to see real windows.
+// document window, and the two composed pages of one chart as another program renders them. Run
+// under xvfb-run with QT_QPA_PLATFORM=xcb to see real windows.
 #include "DMFileTransferController.h"
 #include "DMViewCompositor.h"
 
@@ -16,6 +16,8 @@
 #include <QPageSize>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -79,48 +81,91 @@
     }
 }
 
-// Builds one page with the compositor, writes it out as PDF and renders its first page back to an
-// image.
-TEST(FileTransferScreenshot, ComposedPage)
+const QColor kHeaderColour(90, 110, 140);
+const QColor kBarColour(70, 130, 200);
+
+// Composes page 1 or 2 of a chart that is two pages wide and returns it as a one-page PDF; empty,
+// with the reason, when the compositor makes none.
+QByteArray composedPage(int page, QString *error)
 {
-    if (screensFolder().isEmpty())
-        GTEST_SKIP() << "HALCYRA_SCREENS_DIR is not set";
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
     DMViewCompositor compositor(QRectF(QPointF(0, 0), a4));
     QImage outline = printtest::pointImage(160, 600, QColor(235, 240, 250));
-    QImage header = printtest::pointImage(800, 40, QColor(90, 110, 140));
+    QImage header = printtest::pointImage(800, 40, kHeaderColour);
     QImage chart = printtest::pointImage(800, 600);
     printtest::paint(outline, [](QPainter &p) {
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         for (int row = 0; row < 25; ++row)
             p.drawText(QRectF(6, row * 24, 150, 24), Qt::AlignVCenter, QStringLiteral("Task %1").arg(row + 1));
     });
+    // Numbered columns, so that a picture tells which half of the header it shows.
+    printtest::paint(header, [](QPainter &p) {
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        p.setPen(Qt::white);
+        for (int column = 0; column < 8; ++column)
+            p.drawText(QRectF(column * 100 + 6, 0, 94, 40), Qt::AlignVCenter, QStringLiteral("Week %1").arg(column + 1));
+    });
+    // The bar of row 14 runs from 370 to 490, so the page break at 400 cuts it in two.
     printtest::paint(chart, [](QPainter &p) {
         for (int row = 0; row < 25; ++row)
-            p.fillRect(QRectF(20 + row * 25, row * 24 + 6, 120, 12), QColor(70, 130, 200));
+            p.fillRect(QRectF(20 + row * 25, row * 24 + 6, 120, 12), kBarColour);
     });
-    // Two pages' worth of chart: this page shows its left half, as page composition slices it.
+    // Two pages' worth of chart: page 1 shows its left half and page 2 its right half, as page
+    // composition slices it. The header is sliced at the same place.
+    const double sourceLeft = (page - 1) * 400;
     const double left = 36, bottom = 60, height = 600 * 0.75;
     // Page coordinates grow upward here: the footer sits at y 30 and the header text near the page
     // height, so bottom 60 is the lower edge of the outline and chart.
     compositor.addImageWithRectFromRectBordered(outline, QRectF(left, bottom, 120, height), QRectF(), true);
-    // The header goes 1 point above the chart's top edge (60 + 450 + 1 = 511) and shows the left
+    // The header goes 1 point above the chart's top edge (60 + 450 + 1 = 511) and shows the page's
     // 400 of the header image's 800 pixels.
-    compositor.addImageWithRectFromRectBordered(header, QRectF(left + 121, bottom + height + 1, 400, 30), QRectF(0, 0, 400, 40), true);
-    // The source rectangle 0,0,400,600 is the left half of the 800-wide chart, drawn 450 points
-    // tall (600 * 0.75) beside the outline.
-    compositor.addImageWithRectFromRectBordered(chart, QRectF(left + 121, bottom, 400, height), QRectF(0, 0, 400, 600), true);
+    compositor.addImageWithRectFromRectBordered(header, QRectF(left + 121, bottom + height + 1, 400, 30), QRectF(sourceLeft, 0, 400, 40), true);
+    // The source rectangle is the page's half of the 800-wide chart, drawn 450 points tall
+    // (600 * 0.75) beside the outline.
+    compositor.addImageWithRectFromRectBordered(chart, QRectF(left + 121, bottom, 400, height), QRectF(sourceLeft, 0, 400, 600), true);
     DMViewCompositorTextAttributes attributes;
     attributes.font = QFont(QStringLiteral("DejaVu Sans"));
     attributes.font.setPointSizeF(9);
     attributes.color = Qt::darkGray;
     // Placed 40 points below the top edge, about y 802 on A4's 842-point height.
     compositor.addNSStringWithRectAndAttributes(QStringLiteral("Project Plan - header"), QRectF(240, a4.height() - 40, 200, 14), attributes);
-    compositor.addNSStringWithRectAndAttributes(QStringLiteral("Page 1 - footer"), QRectF(260, 30, 200, 14), attributes);
+    compositor.addNSStringWithRectAndAttributes(QStringLiteral("Page %1 - footer").arg(page), QRectF(260, 30, 200, 14), attributes);
+    return compositor.dataWithPDFInsideRect(compositor.bounds(), error);
+}
 
+// Saves the picture of a composed page, then checks the page's colours. The probes are in points
+// from the page's top left, which are the pixels of a rendering at 72 dots per inch.
+void saveComposedPage(int page, const QString &name, std::initializer_list<printtest::Probe> probes)
+{
+    QString error;
+    const QByteArray data = composedPage(page, &error);
+    ASSERT_FALSE(data.isEmpty()) << qPrintable(error);
     QTemporaryDir folder;
-    const QString pdf = printtest::writeFile(folder, QStringLiteral("page.pdf"), compositor.dataWithPDFInsideRect(compositor.bounds()));
-    saveScreen(printtest::pdfPageImage(pdf, 1, 100), QStringLiteral("compositor-page.png"));
+    const QString pdf = printtest::writeFile(folder, QStringLiteral("page.pdf"), data);
+    const QImage picture = printtest::pdfPageImage(pdf, 1, 100);
+    ASSERT_FALSE(picture.isNull()) << "pdftoppm rendered no picture of page " << page;
+    saveScreen(picture, name);
+    printtest::expectColours(printtest::pdfPageImage(pdf, 1), probes);
+}
+
+// The left half: the header, the first bar, the start of the bar cut by the page break, and white
+// where page 2 has the last bar.
+TEST(FileTransferScreenshot, ComposedPage)
+{
+    if (screensFolder().isEmpty())
+        GTEST_SKIP() << "HALCYRA_SCREENS_DIR is not set";
+    saveComposedPage(1, QStringLiteral("compositor-page.png"),
+                     {{237, 316, kHeaderColour}, {237, 341, kBarColour}, {542, 593, kBarColour}, {437, 773, Qt::white}});
+}
+
+// The right half: the header, white where page 1 has the first bar, the rest of the cut bar, and
+// the last bar.
+TEST(FileTransferScreenshot, ComposedSecondPage)
+{
+    if (screensFolder().isEmpty())
+        GTEST_SKIP() << "HALCYRA_SCREENS_DIR is not set";
+    saveComposedPage(2, QStringLiteral("compositor-page-2.png"),
+                     {{237, 316, kHeaderColour}, {237, 341, Qt::white}, {200, 593, kBarColour}, {437, 773, kBarColour}});
 }
 
 } // namespace
